The touch-back server tests leave some unwanted touches unchecked. Nothing covers a touch from a port other than the receiver's, a touch with a coordinate just below 0 or just above 1, or a touch that arrives after the heartbeat has been stopped. The tests should show that the server drops these and still handles a valid touch afterwards, because an accepted one would move the user's mouse.

The server's contract is that it accepts a touch from the address and port its heartbeat goes to, while it is beating and touch handling is on, with x and y in [0, 1] of the primary screen. Anything else is logged and dropped. Around StopUdpBeat, the present test checks that Beating() is false and then goes straight to Stop. That confirms the flag, but not what the flag is for: if the server kept injecting touches after the beat ended, those lines would still pass.

I close that gap where it opens, while the server thread is still running between StopUdpBeat and Stop. A kTouchDown at 0.5, 0.5 from the receiver's own socket is valid in every other respect, so the ended beat is the reason to refuse it. The drop counter runs on through this test and probably stands at 3 by then, so I wait for 4 and then expect TouchesInjected() to be 2 still. With the present lines no such datagram is sent, so neither counter says anything about this state.

The other two cases go into a test of their own, because slipping them into the longer sequence would shift the running counts it already relies on. A fresh server starts with its counters at 0, which makes the numbers easy to read. The test waits for the first heartbeat before it sends anything, so that a drop cannot be explained by the server not beating yet. A second bound socket plays the stranger: it has the same loopback address as the receiver and a different port, so it is the port that must tell them apart.

For the coordinates I go just past each edge, one axis at a time, with the other axis at 0.5. A touch at x = -0.01, y = 0.5 has to be dropped, and so does one at x = 0.5, y = 1.01. Testing each side of each axis separately means that a missing comparison shows up as a wrong count instead of hiding behind another bad value. Clamping such values to the screen edge would be a different behaviour, and the contract rules it out. I leave NaN out, since how the check treats it still has to be confirmed in the parser.

Counting drops alone would also pass for a server that refuses everything, so the last datagram is a valid kTouchMove at 0.5, 0.5 from the receiver. One stranger and four bad coordinates give 5 drops, and the move gives 1 injected touch. The simulated desktop records its input for the whole process, so I take its size beforehand and expect exactly one more event, a kMouseMove. The server works on its own thread, so both counters are polled with WaitUntil before the recorded input is read.

@@ -125,8 +125,47 @@
   // The beating has ended by the time StopUdpBeat returns, so the check needs no polling.
   server.StopUdpBeat();
   EXPECT_FALSE(server.Beating());
+  // Without the beat there is no receiver any more, though the thread still reads the socket: the
+  // fourth drop, and no third touch.
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchDown, 0.5, 0.5);
+  EXPECT_TRUE(WaitUntil([&] { return server.DatagramsDropped() == 4; }));
+  EXPECT_EQ(server.TouchesInjected(), 2);
   server.Stop();
   closesocket(receiver);
 }
 
+TEST(KeybdMouseServer, DropsStrangersAndTouchesOffTheScreen) {
+  uint16_t receiverPort = 0;
+  const SOCKET receiver = BoundUdp(&receiverPort);
+  uint16_t strangerPort = 0;
+  const SOCKET stranger = BoundUdp(&strangerPort);
+  KelKeybdMouseServer server;
+  const uint16_t serverPort = server.Udp().OpenSocket(nullptr, 0);
+  ASSERT_NE(serverPort, 0);
+  ASSERT_TRUE(server.Start());
+  server.StartUdpBeat(Loopback(receiverPort));
+  ASSERT_TRUE(WaitUntil([&] { return server.HeartbeatsSent() >= 1; }));
+
+  SimDesktop& sim = KelPlatform::Sim();
+  const size_t before = sim.InjectedInput().size();
+  // The receiver's address, but not its port.
+  SendTouch(stranger, serverPort, KelTouchDatagram::kTouchMove, 0.5, 0.5);
+  // Just past each edge, one axis at a time: dropped, not moved to the edge.
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchMove, -0.01, 0.5);
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchMove, 1.01, 0.5);
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchMove, 0.5, -0.01);
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchMove, 0.5, 1.01);
+  // A good touch still gets through after them.
+  SendTouch(receiver, serverPort, KelTouchDatagram::kTouchMove, 0.5, 0.5);
+  EXPECT_TRUE(WaitUntil([&] { return server.DatagramsDropped() == 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return server.TouchesInjected() == 1; }));
+  const auto input = sim.InjectedInput();
+  ASSERT_EQ(input.size(), before + 1);
+  EXPECT_EQ(input[before].kind, KelInputEvent::kMouseMove);
+
+  server.Stop();
+  closesocket(stranger);
+  closesocket(receiver);
+}
+
 }  // namespace
